The block Newton backend only works when the Y-bus pattern is structurally symmetric. If the Y-bus holds an element (i, j) between two non-slack buses but has no element (j, i), the first pass that needs a step ends in a stop from the block analysis. A missing element simply means zero admittance, so such a network is still a valid input. The block backend should solve it, treating the absent element as zero. Networks with a symmetric pattern must keep their present results bit for bit.

The block Jacobian follows the Y-bus rows. The counting loop takes one block for each element of a non-slack row whose column is the same bus or another non-slack bus, and it never asks whether the opposite element exists. The finished adjacency therefore has exactly the symmetry of the Y-bus. On the first pass that needs a step it goes straight into `BlockSymbolic::analyze`, whose contract demands a block at (r, c) exactly when there is one at (c, r), and which stops otherwise.

That demand belongs to the block LU, not to the power flow. The LU reads the pattern by rows and the values by columns, so it needs both positions to exist, but it does not need both values to be nonzero. The declaration of `newton_raphson_block_cached` promises the same outcome as the loop over a `LinearSolver` backend. A scalar sparse LU probably has no objection to a one-sided element, so the stop is a difference between backends that a caller has no reason to expect.

The fix is to complete the pattern with explicit zero blocks. For each block (r, c) between two different non-slack buses whose opposite element the Y-bus lacks, I add a zero block at (c, r). A zero admittance gives zero derivatives, so this is the true Jacobian written with more stored positions. Relaxing the analysis instead would mean changing the LU's contract and its fill computation for a rare input. Adding zeros to the Y-bus itself would alter data that the function receives as const and that the injection calculation also reads.

Take bus 0 as the slack and buses 1 and 2 as PQ buses, with columns 0, 1, 2 in row 1 and columns 0, 2 in row 2. The count today is 3, for block positions (0, 0), (0, 1) and (1, 1), and the analysis stops because (1, 0) is absent. With the change, the search for column 1 in row 2 lands on column 2 and reports nothing found, so a zero block is added at (1, 0) and the count becomes 4. The pattern is then symmetric and the pass continues to `refactor`. If row 2 also holds column 1, the search succeeds, no block is added and the count is 4 from the Y-bus alone.

That second case is why symmetric networks keep their bits. For them the extra list is empty, so the entries passed to `finish` are the same ones in the same order. The extra blocks are also never placed on a position that the Y-bus fills, so no sum of repeated positions gains a term. An element towards a slack bus is skipped through `pos[j] == kNone`, since it has no block column, and the bus's own element is skipped because it is its own opposite.

The zero blocks have to be present on every pass, not only during the analysis. The fill pattern is kept in `symbolic` between passes and solves, and supplying the same positions each time keeps every adjacency consistent with it. I collect the list once per call, before the iteration, and append it in each pass. Including its size in `block_count` keeps the single reservation of the entry list sufficient.

The lookup is a binary search, which relies on the columns of a Y-bus row ascending, as `YBusSparse` documents. A linear scan would cost quadratic time around a bus with many neighbours, because each neighbour would scan that bus's whole row. The search indexes `ybus.rows[j]`, which is safe because the counting loop has already checked every such column against the bus count.

A test should solve the three-bus network above from a start that needs a step, expect convergence, and compare the voltages with a Y-bus that stores the missing element as an explicit zero. A second solve with the same `symbolic` should also succeed, which pins the zero blocks in later passes. The mirrored case, with the element missing from row 1 instead, is worth covering too. For a symmetric network, voltages and history should be compared exactly with today's values.

@@ -1,5 +1,6 @@
 #include "newton_block.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -38,6 +39,35 @@
     return Block{vivj * t1, vi * t2, (-vivj) * t2, vi * t1};
 }
 
+// Whether the Y-bus holds the element (i, j). The columns of a row ascend, so that a bus with many
+// neighbours is searched, not scanned, once per neighbour.
+bool holds_element(const YBusSparse& ybus, std::size_t i, std::size_t j) {
+    const auto& row = ybus.rows[i];
+    const auto it =
+        std::lower_bound(row.begin(), row.end(), j, [](const auto& element, std::size_t column) {
+            return element.first < column;
+        });
+    return it != row.end() && it->first == j;
+}
+
+// A zero block at (c, r) for every block (r, c) between two buses whose opposite element the Y-bus
+// lacks: the block LU needs a structurally symmetric pattern, and an absent element is a zero
+// admittance, whose derivatives are zero. Empty for a symmetric Y-bus. Precondition: every column
+// in the rows of pvpq is below the bus count.
+std::vector<BlockEntry> opposite_zero_blocks(const YBusSparse& ybus,
+                                             std::span<const std::size_t> pvpq,
+                                             std::span<const std::size_t> pos) {
+    std::vector<BlockEntry> blocks;
+    for (std::size_t k = 0; k < pvpq.size(); ++k) {
+        const std::size_t i = pvpq[k];
+        for (const auto& [j, y] : ybus.rows[i]) {
+            if (j == i || pos[j] == kNone || holds_element(ybus, j, i)) continue;
+            blocks.push_back({pos[j], k, Block{}});
+        }
+    }
+    return blocks;
+}
+
 }  // namespace
 
 SolveStats newton_raphson_block_cached(std::span<Bus> buses, const YBusSparse& ybus,
@@ -60,6 +90,9 @@
             if (j == i || pos[j] != kNone) ++block_count;
         }
     }
+    // The same on every pass too, so that each matrix fits the analysis kept in `symbolic`.
+    const std::vector<BlockEntry> zero_blocks = opposite_zero_blocks(ybus, pvpq, pos);
+    block_count += zero_blocks.size();
 
     std::vector<BlockVector> rhs(n);
     auto step = [&](std::span<const double> p, std::span<const double> q,
@@ -85,6 +118,8 @@
                 }
             }
         }
+        // These positions hold no other block, so no sum changes.
+        matrix.entries.insert(matrix.entries.end(), zero_blocks.begin(), zero_blocks.end());
         const BlockAdjacency adjacency = std::move(matrix).finish();
         if (!symbolic) symbolic.emplace(BlockSymbolic::analyze(adjacency));
         const std::optional<BlockLu> lu = BlockLu::refactor(*symbolic, adjacency);
